The `FetchedAnswers` tests say whether an answer is fetched, but not how an unfetched one is lost. An answer refused because its document is gone and one stored and then dropped look the same in the lifetime cases, so a mix-up between the two could pass. The stored count is also seldom checked between steps. The tests should tell the two apart, check the count as answers are kept, taken and dropped, and check that late answers for a reloaded page displace none of the new page's. These answers are large, so holding them too long is costly.

The lifetime test runs an event either before `keep` or between `keep` and `take`, and its table records a single expectation, the boolean `fetched`. When `keep` returns nothing, the loop skips the take and treats the text as absent. When `keep` returns an address and the take then fails, the text is absent too. Both paths end at the same `has_value` check, so the table cannot say which of them it expected.

The difference matters to a caller. `FetchedAnswers` promises nothing from `keep` when the asking document is gone, and it promises that a new load or a `forget` drops what was stored. A page handed an address that never resolves is in a different position from one whose answer was refused at once, and the asking code can only react to a refusal it receives.

Take the case where the page reloads before the answer. If `keep` wrongly handed back an address without storing anything, the take would find nothing, the final size would be 0, and the case would pass with `fetched` set to false. With an expected refusal, the same behaviour fails on the first check after `keep`, because `address` has a value where none is allowed.

The mirror case is a reload between the answer and its fetch. The size is read only after the take, so an implementation that kept the stale text until someone asked for it, and erased it then, would pass. A page that has reloaded does not ask for its old addresses, so in real use that text would stay in memory. I want the size read directly after the event, where the right value is 0.

I replace the boolean with a small local enum of three fates: fetched, dropped and refused. A second boolean beside `fetched` would also work, but it would allow a row that is both refused and fetched, which makes no sense. Deriving the refusal from `before_the_answer` and `fetched` would hide the expectation in the loop, whereas a named fate can be read straight from the table.

The table also lacks two combinations. The window built again is tried only before the answer, and the other window closing only before the fetch. Rebuilding before the fetch should drop the stored answer, and another window closing before the answer should leave it fetchable. Both follow from the rules the existing rows already exercise, so they belong in the same table.

In the loop, the size after `keep` must be 1 if there is an address and 0 if not, since each case starts with a fresh object and asks for one answer. After the later event it must be 1 only for the fetched fate. For the row where nothing happens, that gives 1, then 1, then 0 once the text is taken. For a reload before the fetch, it gives 1 and then 0 while no take has happened yet. The present check that nothing is left at the end stays as it is.

A reload has another side that these cases leave alone: the window now holds a new document with answers of its own. Late answers for the old document must not use up the new document's places. I add a test that fills the new load to `kFetchedAnswersPerWindow`, which is 16, then offers the same number of answers under the old token. Each must be refused, the size must stay at 16, and every text of the new load must still be there to take. Filling to the limit is essential, because below it a wrongly accepted answer would push nothing out.

That test also takes the old document's unfetched address before the new document keeps anything. Asking later would rest on addresses not being reused after a drop, which is probably true but is not what this test is about. Comparing the two load tokens for inequality is safe, because load numbers are documented as never reused.

The limit test has a similar blind spot. It keeps 100 answers for `wall-0` and checks the total only afterwards, so a window that overshot its limit during the burst and was trimmed by the end would pass. I check the total after each answer instead, as the smaller of the number kept so far and the limit, plus one for the answer of `wall-1`. The first answer gives 2, the sixteenth gives 17, and the seventeenth still gives 17. `std::min` says this most plainly, and it needs `<algorithm>`. Both of its arguments are `std::size_t`, so no cast is required.

The single-fetch and forget tests need only a few counts. With two answers kept, the size goes from 2 to 1 on the first take, stays at 1 when the same address is tried again, and reaches 0 after the other take. In the forget test, the size goes from 2 to 1 directly after `forget`, before any take. The takes alone show what a page would see; the counts show that the storage is really released, and that a take that finds nothing releases nothing.

All of this rests on the documented behaviour of `begin_load`, `forget`, `keep`, `take` and `size`, so the tests need no new access to the class and no change in it. The class is documented as callable from any thread, but I leave concurrency alone: a threaded test would serve another purpose and could pass by luck of scheduling. In the table, the case name stays attached to each check, so a failure names the row it came from. In the two loops that fill a window or offer late answers, the index does the same job for the checks inside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,9 +30,14 @@
   for (const auto& address : {first, second}) {
     EXPECT_TRUE(is_on_origin(address, "vantello://localhost")) << address;
   }
+  // A take frees its own answer at once, and a take that finds nothing frees none.
+  EXPECT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers.take("wall-0", second), "[2]");
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.take("wall-0", second), std::nullopt);
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.take("wall-0", first), "[1]");
+  EXPECT_EQ(answers.size(), 0u);
   // Neither a page file nor a near miss of an address finds anything.
   const std::string third = answers.keep("wall-0", load, "[3]").value();
   // The page file itself, the address plus one character and the address minus its last character
@@ -71,22 +77,27 @@
   };
   const Event other_reloads = [](FetchedAnswers& a) { a.begin_load("wall-0"); };
   const Event other_closes = [](FetchedAnswers& a) { a.forget("wall-0"); };
+  // What becomes of the answer: its page fetches it, it is stored and then dropped together with
+  // its document, or `keep` refuses it because the document is already gone.
+  enum class Fate { kFetched, kDropped, kRefused };
   struct Case {
     const char* name;
     Event event;
     bool before_the_answer;  // else between the answer and its fetch
-    bool fetched;
+    Fate fate;
   };
   const Case cases[] = {
-      {"nothing happens", nothing, false, true},
-      {"the page reloads before the fetch", reload, false, false},
-      {"the page reloads before the answer", reload, true, false},
-      {"the window closes before the fetch", close, false, false},
-      {"the window closes before the answer", close, true, false},
-      {"the window is built again before the answer", close_and_build_again, true, false},
-      {"another page reloads", other_reloads, false, true},
-      {"another page reloads before the answer", other_reloads, true, true},
-      {"another window closes", other_closes, false, true},
+      {"nothing happens", nothing, false, Fate::kFetched},
+      {"the page reloads before the fetch", reload, false, Fate::kDropped},
+      {"the page reloads before the answer", reload, true, Fate::kRefused},
+      {"the window closes before the fetch", close, false, Fate::kDropped},
+      {"the window closes before the answer", close, true, Fate::kRefused},
+      {"the window is built again before the fetch", close_and_build_again, false, Fate::kDropped},
+      {"the window is built again before the answer", close_and_build_again, true, Fate::kRefused},
+      {"another page reloads", other_reloads, false, Fate::kFetched},
+      {"another page reloads before the answer", other_reloads, true, Fate::kFetched},
+      {"another window closes", other_closes, false, Fate::kFetched},
+      {"another window closes before the answer", other_closes, true, Fate::kFetched},
   };
   for (const Case& tc : cases) {
     FetchedAnswers answers("vantello://localhost");
@@ -94,13 +105,37 @@
     answers.begin_load("wall-0");
     if (tc.before_the_answer) tc.event(answers);
     const auto address = answers.keep("settings", asked_in, "[1]");
+    EXPECT_EQ(address.has_value(), tc.fate != Fate::kRefused) << tc.name;
+    EXPECT_EQ(answers.size(), address ? 1u : 0u) << tc.name;
     if (!tc.before_the_answer) tc.event(answers);
+    // A dropped answer goes with the event itself, not when its address is next asked for.
+    EXPECT_EQ(answers.size(), tc.fate == Fate::kFetched ? 1u : 0u) << tc.name;
     // When `keep` refused, no take is tried and the answer counts as not fetched.
     const auto text = address ? answers.take("settings", *address) : std::nullopt;
-    EXPECT_EQ(text.has_value(), tc.fetched) << tc.name;
+    EXPECT_EQ(text.has_value(), tc.fate == Fate::kFetched) << tc.name;
     // Nothing is left behind for a document that is gone.
     EXPECT_EQ(answers.size(), 0u) << tc.name;
   }
+}
+
+// After a reload the window holds a new document. Late answers for the one before it are refused
+// and push out none of the new document's answers, even when those already fill the window.
+TEST(FetchedAnswers, LateAnswersForTheLastDocumentTakeNoPlaceFromTheNext) {
+  FetchedAnswers answers("vantello://localhost");
+  const auto before = answers.begin_load("settings");
+  const std::string unfetched = answers.keep("settings", before, "[unfetched]").value();
+  const auto now = answers.begin_load("settings");
+  EXPECT_NE(before, now);
+  EXPECT_EQ(answers.take("settings", unfetched), std::nullopt);
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < kFetchedAnswersPerWindow; ++i)
+    addresses.push_back(answers.keep("settings", now, "[" + std::to_string(i) + "]").value());
+  for (std::size_t i = 0; i < kFetchedAnswersPerWindow; ++i)
+    EXPECT_EQ(answers.keep("settings", before, "[late]"), std::nullopt) << i;
+  EXPECT_EQ(answers.size(), kFetchedAnswersPerWindow);
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(answers.take("settings", addresses[i]), "[" + std::to_string(i) + "]") << i;
+  EXPECT_EQ(answers.size(), 0u);
 }
 
 // 100 answers for wall-0 leave only its newest kFetchedAnswersPerWindow plus wall-1's one. With a
@@ -112,8 +147,11 @@
   const std::string others = answers.keep("wall-1", other, "[other]").value();
   // A page that never fetches: the answers beyond the limit push out the oldest.
   std::vector<std::string> addresses;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     addresses.push_back(answers.keep("wall-0", mine, "[" + std::to_string(i) + "]").value());
+    // The limit holds after each answer, not only at the end. The one on top is wall-1's.
+    EXPECT_EQ(answers.size(), std::min(addresses.size(), kFetchedAnswersPerWindow) + 1) << i;
+  }
   EXPECT_EQ(answers.size(), kFetchedAnswersPerWindow + 1);
   const std::size_t first_kept = addresses.size() - kFetchedAnswersPerWindow;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -141,7 +179,10 @@
   // The load token from `begin_load` is passed straight into `keep`.
   const std::string mine = answers.keep("wall-0", answers.begin_load("wall-0"), "[0]").value();
   const std::string other = answers.keep("wall-1", answers.begin_load("wall-1"), "[1]").value();
+  EXPECT_EQ(answers.size(), 2u);
   answers.forget("wall-0");
+  // The answer goes with its window, before anyone asks for it again.
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.take("wall-0", mine), std::nullopt);
   EXPECT_EQ(answers.take("wall-1", other), "[1]");
 }
